The set-up check says nothing when NODEIDX.RA no longer fits the nodelists. An entry can hold a file number that NODEINC.RA does not list, or a line offset that is negative or not inside the nodelist it points into. The index still loads, and a run then quietly shows the systems of that net as "* Unknown Node *". When the index loads, --check should report such entries as a problem: how many there are, the net of the first one, the nodelist concerned, and that RANODE.EXE rebuilds the index. The exit code should stay as it is, because a run does not stop there.

At the end of CheckNodelist the index is loaded when code_ is still 0, and index_loaded_ records whether LoadNodelistIndex succeeded. That result is the last thing the method does with the index. Nothing there looks at what the loaded entries contain, so an index that parses cleanly passes without a remark, even if its entries lead nowhere.

The content matters, because the comment of SystemNameLookup lists what gives the not-found name: file number 0 or an empty table entry, and a negative or past-the-end offset, among others. None of these is an error status. The run finishes, and the mail pages show an unknown node where the sysop expects a name. This is a typical silent fault for the set-up check to explain, and its cause is easy to produce: a shorter nodelist put in place under the same name without running RANODE.EXE again.

Here is an example. NODEINC.RA lists one nodelist of 1000 bytes, and NODEIDX.RA holds a zone entry for zone 2 at offset 0, net 280 at offset 400 and net 281 at offset 1200. Today the index loads, index_loaded_ becomes true and the method ends without a word about net 281. With the change there is one problem: NODEIDX.RA has 1 entry with a line offset outside the 1000 bytes of that nodelist, for net 2:281.

A second example covers the file number. If the same NODEINC.RA is paired with entries for nets 280 and 281 that both carry file number 2, the table has no name at that place. Again nothing is said today. The new text reports 2 entries with a nodelist file number that NODEINC.RA does not list, the first for net 2:280.

The check belongs directly after the load and only runs when index_loaded_ is true. At that point the table and the entries are both in memory, decoded by the run's own code, so I do not have to decode records a second time. If an earlier finding already stops the run, the index is not loaded and its contents would not matter to that run anyway.

I do not want to walk every entry and count each bad one. The walk takes the first entry that matches a zone and net, so a later entry for the same net is never used, and a bad offset in it harms nobody. FirstMatches, declared beside SystemNameLookup, already gives exactly the entries that count, keyed by zone and net. Going through its result keeps the claim about unknown systems true, and it also provides the zone without tracking zone entries by hand.

FirstMatches returns an unordered map, so the order of iteration must not leak into the output. The tally therefore keeps the lowest position seen along with its key, and the net that is named is the first in file order. The nodelists go into a std::map by file number, so their problems come out in the order of NODEINC.RA.

An alternative is to look up every net through SystemNameLookup and count the unknown answers. That would mix several causes together, such as a nodelist that may not be read or a line that does not match, and the advice could not say what is wrong with the index. Comparing offsets with sizes needs just one open per nodelist and gives a reason that can be stated exactly.

The boundary needs care. InputFile accepts a seek to the end or beyond, and the next read finds the end. An offset equal to the size therefore has no line behind it, just like a larger one. With 1000 bytes, offset 999 is inside and 1000 is outside. A negative offset is tested before the conversion to uint64_t. A nodelist of 0 bytes makes each of its entries stray, which is right, since no name can come from it.

A nodelist that does not open has no size to compare with. SizeOf does not suit here, because it returns 0 for such a file, and every entry would then look stray. So I open the file myself and keep the size in a std::optional, and entries for a file without a size are passed over. That file is probably reported already by the pass over NODEINC.RA, and a second problem blaming the index would point the sysop in the wrong direction.

The path is config_.nodelist_path followed by the table's entry, with no separator in between, because the table stores each name with a leading backslash. The share mode is kDenyNone, as in SizeOf, so the look keeps no other program out. The file is closed again as soon as its size is known.

The finding is a Problem without a Stage. A run does not end on these entries, so the reported code has to stay where it is, and the tests that compare the result of CheckSetup with that of RunProgram keep their meaning. What does change is the summary, which counts one more problem per faulty nodelist, and one for unlisted file numbers however many entries have them. Whether any existing fixture has invented offsets in its index still has to be checked, since it would gain such a line.

The wording goes into one method next to NoIndexFile, because both findings share the count, the net and the advice and differ only in the fault. One entry reads "for net 2:281" and several read "the first for net 2:280". The comment at the top of the file describes the index purely as the source of system names, so I extend it to mention that its entries are held against the nodelists first.

Tests should pin an offset just inside the file, one equal to its size and a negative one, then a file number without a name. They should also cover a stray entry hidden behind an earlier good one for the same net, which must stay silent, and a nodelist that does not open, which must not produce an offset problem. Two stray nets under one nodelist should give one line with the count 2 and the earlier net, and in all these cases the exit code should remain 0 when nothing else is wrong.

@@ -3,13 +3,14 @@
  * code that run would give. CheckSetup builds one SetupCheck on a clock that may carry a trial
  * date. Run finds the directories, then reads CONFIG.RA, whose paths lead to the nodelist, the
  * callers and the report directory; the mail logs are checked by themselves. The checks share the
- * problem count, the first exit code met and the loaded nodelist index, which gives the mail
- * sessions their system names. File access goes through ReadOnlyFiles, so the run's own readers
- * can be borrowed.
+ * problem count, the first exit code met and the loaded nodelist index, whose entries are held
+ * against the nodelists before it gives the mail sessions their system names. File access goes
+ * through ReadOnlyFiles, so the run's own readers can be borrowed.
  */
 #include "run/setup_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -185,6 +186,24 @@
   bool Unreached(const FileState& state, int code);
   // The problem of a missing index file of the nodelist directory.
   void NoIndexFile(std::string_view name, const std::string& path);
+  // Entries of NODEIDX.RA that lead to no line of a nodelist, gathered in
+  // any order.
+  struct StrayEntries {
+    uint64_t count = 0;
+    uint32_t first = 0;  // the lowest position among them
+    uint32_t net = 0;    // zone << 16 | net of the entry at that position
+
+    void Add(uint32_t position, uint32_t zone_and_net) {
+      if (count == 0 || position < first) {
+        first = position;
+        net = zone_and_net;
+      }
+      ++count;
+    }
+  };
+  // The problem of stray entries, one at least; `fault` is what each of
+  // them has.
+  void NoteStrays(const StrayEntries& strays, const std::string& fault);
   uint64_t SizeOf(const std::string& path);
   void CheckCaseTwins(const std::string& path);
   bool IsDirectory(const std::string& path, std::string* why);
@@ -192,6 +211,7 @@
   void CheckDirectories();
   bool CheckConfig();
   void CheckNodelist();
+  void CheckIndexEntries();
   void CheckCallers();
   void CheckMailLogs();
   void CheckBinkdLogs();
@@ -330,6 +350,16 @@
 void SetupCheck::NoIndexFile(std::string_view name, const std::string& path) {
   Problem("no " + std::string(name) + " at " + Where(path) +
           ": run RANODE.EXE, or set NodelistPath in CONFIG.RA to the directory of the nodelist index");
+}
+
+// A run goes on with such entries and only lacks the names, so no code is staged.
+void SetupCheck::NoteStrays(const StrayEntries& strays, const std::string& fault) {
+  const bool one = strays.count == 1;
+  std::string net = std::to_string(strays.net >> 16) + ":" + std::to_string(strays.net & 0xFFFF);
+  Problem("NODEIDX.RA has " + Plural(strays.count, "entry", "entries") + " with " + fault +
+          (one ? ", for net " : ", the first for net ") + net + ": the systems of " +
+          (one ? "that net" : "those nets") +
+          " would show as \"* Unknown Node *\"; run RANODE.EXE to build the nodelist index again");
 }
 
 // Serves the sizes and record counts that are shown, not the verdict: a file that does not open
@@ -598,6 +628,50 @@
   file.reset();
   // The names of the sessions, where a run would get this far.
   if (code_ == 0) index_loaded_ = LoadNodelistIndex(platform_, directory, &index_).ok();
+  // An index that loads can still be older than the nodelists beside it.
+  if (index_loaded_) CheckIndexEntries();
+}
+
+// Holds the entries of the loaded index against NODEINC.RA and the sizes of the nodelists. Only
+// the first entry of each net is looked at, since a lookup never gets to a later one.
+void SetupCheck::CheckIndexEntries() {
+  struct Nodelist {
+    std::string path;
+    std::optional<uint64_t> size;  // nullopt when the file does not open
+    StrayEntries strays;
+  };
+  std::span<const NodeIndexEntry> listed = index_.Listed();
+  StrayEntries unlisted;
+  // By file number, so that the problems come in the order of NODEINC.RA.
+  std::map<int, Nodelist> nodelists;
+  for (const auto& [net, position] : FirstMatches(listed)) {
+    const NodeIndexEntry& entry = listed[position];
+    std::string_view name = index_.files.Entry(entry.file_number);
+    if (name.empty()) {
+      unlisted.Add(position, net);
+      continue;
+    }
+    auto [place, added] = nodelists.try_emplace(entry.file_number);
+    Nodelist& nodelist = place->second;
+    if (added) {
+      // The table keeps each name with its leading "\". SizeOf would give 0 for a file that does
+      // not open, and every entry would then seem to lie outside it.
+      nodelist.path = config_.nodelist_path + std::string(name);
+      std::unique_ptr<InputFile> file;
+      if (files_.OpenInput(nodelist.path, ShareMode::kDenyNone, &file).ok()) nodelist.size = file->Size();
+    }
+    // A nodelist that cannot be read is a problem of its own, not one of the index.
+    if (!nodelist.size) continue;
+    // At an offset equal to the size there is no line left to read.
+    if (entry.line_offset < 0 || uint64_t(entry.line_offset) >= *nodelist.size)
+      nodelist.strays.Add(position, net);
+  }
+  if (unlisted.count != 0)
+    NoteStrays(unlisted, "a nodelist file number that NODEINC.RA does not list");
+  for (const auto& [number, nodelist] : nodelists)
+    if (nodelist.strays.count != 0)
+      NoteStrays(nodelist.strays, "a line offset outside the " + Plural(*nodelist.size, "byte", "bytes") +
+                                      " of " + Where(nodelist.path));
 }
 
 void SetupCheck::CheckCallers() {
